The logger's start tests leave two documented outcomes open. A readable file given with --settings is meant to be read instead of the window's settings file, but only refusals of a named file are tested. A missing window's file is meant to leave the start values in force, but the fake reader ignores the start values it is passed, so a wrong set would go unnoticed. Please cover both outcomes, including a port option given on top of each, so that a mistake in how the settings are layered shows up in the tests.

The fake reader in FakeFiles notes the path it is asked for and returns gives together with warnings. Its second parameter, the kvtm37_def with the start values, has no name, and the comment on gives says outright that those values are ignored. That is convenient for a test that only cares about what a file says. It also means that the fake cannot behave as a real reader does when the file is absent: SettingsSources documents that a missing file gives the start values as they are.

The weakness is easy to overlook, because a default-constructed gives looks just like the start values. Suppose logger_start passed a start value with com_port 7 by mistake. Under the present lines the fake drops it and returns gives with com_port 1, so the result looks right. If the fake hands back what it was passed, the result carries 7, and a comparison with a fresh kvtm37_def fails as it should.

The other gap is the success path of --settings. The case for a named file that cannot be read passes an empty default path to sources, so it says nothing about which of two candidate files wins. What I want is a named file that exists, a different default path beside it, and a check that the reader was asked for the named one. With named.conf given and sorvanta.conf as the default, read_path has to be the path of named.conf. A program that went on using the default path would leave sorvanta.conf there instead.

For the fake, I add a flag called missing that selects between the passed start values and gives. I considered recording the passed start values in a member and comparing that member directly. However, the data directory is chosen separately, and I should not assume whether logger_start fills it in before or after calling the reader. Handing the values back and comparing the final settings works for either order, and it tests the result that the logger actually runs with. The flag is false by default, so a test that does not set it still gets gives exactly as before.

The named file needs to exist on disk, because logger_start refuses one that cannot be read. I write a single group line into it with test::write_file. The content has no influence on the expected values, since those come from the fake, but a file that is not empty keeps the case clear of any question about how readability is checked. The fake returns com_port 4, baud_rate "19200" and a save_path, while the options ask for port 9. The expected result is port 9 with speed "19200" and the file's save_path, which shows that the option replaces the port and leaves the other two values from the file alone.

For the missing window's file, I compare the whole kvtm37_def and not single members. The header states that the members' initial values are the start values, except for the data directory, so the expectation is a fresh kvtm37_def with save_path set to the program directory. That gives com_port 1 and baud_rate "9600" without repeating those values in the test. The list of lines should also be empty, because an absent window's file is a normal first start and the fake supplies no warnings.

The same test then starts again with only com_port set to 9 in the options. The expected value changes in that one member, so the full comparison also catches an option that disturbs a neighbouring setting. The program directory already exists by then, because the first start made it. That is harmless, since the logger only refuses a data directory that is absent and cannot be made.

Nothing in the logger has to change, because both behaviours are already described in its headers. The comment on gives does have to change, since the start values are no longer ignored in every case. I keep read_path as a single string, which means the named-file case pins the path of the last read and not the number of reads. That is enough to tell which file the settings came from.

@@ -19,17 +19,20 @@
 struct FakeFiles {
     // Stays empty until the reader is called, so a test can tell that no file was read.
     std::string read_path;
-    // Handed back as it stands; the start values passed to the reader are ignored.
+    // Handed back as it stands, unless the file is missing.
     kvtm37_def gives;
+    // Set for a file that is not there: the reader then hands back the start values it was passed,
+    // as SettingsSources asks of it, and gives is not used.
+    bool missing = false;
     std::vector<std::string> warnings;
 
     // The reader keeps a pointer to this object, so the object must outlive the sources and stay
     // where it is. The directory is captured by copy.
     SettingsSources sources(std::string default_file, std::string default_dir) {
         return {std::move(default_file),
-                [this](const std::string& path, const kvtm37_def&) {
+                [this](const std::string& path, const kvtm37_def& start) {
                     read_path = path;
-                    return SettingsRead{gives, warnings};
+                    return SettingsRead{missing ? start : gives, warnings};
                 },
                 [default_dir] { return default_dir; }};
     }
@@ -66,6 +69,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("from-file")));
 }
 
+TEST_F(LoggerStartSettings, AFileNamedThatCanBeReadIsReadInsteadOfTheWindows) {
+    // The file named has to be there; the values it gives still come from the fake reader.
+    const std::string named = dir.file("named.conf");
+    test::write_file(named, "[settings]\n");
+    files.gives.com_port = 4;
+    files.gives.baud_rate = "19200";
+    files.gives.save_path = dir.file("from-named");
+    LoggerOptions options = options_with_settings(named);
+    options.com_port = 9;
+    const LoggerStart start =
+        logger_start(options, files.sources(dir.file("sorvanta.conf"), "/unused"));
+    ASSERT_TRUE(start.settings);
+    EXPECT_EQ(files.read_path, named);
+    // The option goes over the named file too, and leaves its other values alone.
+    EXPECT_EQ(start.settings->com_port, 9);
+    EXPECT_EQ(start.settings->baud_rate, "19200");
+    EXPECT_EQ(start.settings->save_path, dir.file("from-named"));
+}
+
 TEST_F(LoggerStartSettings, OptionsWinOverTheFile) {
     files.gives.com_port = 4;
     files.gives.save_path = dir.file("from-file");
@@ -88,6 +110,27 @@
     ASSERT_TRUE(start.settings);
     // Nothing in this test sets save_path, so it comes from the default directory callback.
     EXPECT_EQ(start.settings->save_path, dir.file("program"));
+}
+
+TEST_F(LoggerStartSettings, AMissingWindowsFileLeavesTheStartValues) {
+    files.missing = true;
+    const SettingsSources sources =
+        files.sources(dir.file("sorvanta.conf"), dir.file("program"));
+    // The members' initial values are the start values, all but the data directory.
+    kvtm37_def expected;
+    expected.save_path = dir.file("program");
+    const LoggerStart start = logger_start({}, sources);
+    ASSERT_TRUE(start.settings);
+    EXPECT_EQ(*start.settings, expected);
+    EXPECT_TRUE(start.lines.empty());
+
+    // An option changes its own setting and no other.
+    LoggerOptions options;
+    options.com_port = 9;
+    expected.com_port = 9;
+    const LoggerStart with_port = logger_start(options, sources);
+    ASSERT_TRUE(with_port.settings);
+    EXPECT_EQ(*with_port.settings, expected);
 }
 
 TEST_F(LoggerStartSettings, AFileNamedThatCannotBeReadStopsTheStart) {
